When the operator asks the hospital web service about an order, the result dialog and the parsed result line in the log give only the success flag and the message. The platform's trade number, the order number it gives back and the amount stay buried in the raw XML, although they are needed to settle an open order. Please state whichever of these the reply carries in both places. If the service names a different order than the one asked about, add a warning there, except when platforms are simulated. The code and message returned to the caller must stay unchanged.

The stand-alone query parses the reply with read_reply, but it keeps only IsSuccess and Message. The parsed Reply is a constant scoped to the else-if branch, so its other values are gone by the time the result is logged and shown. The Reply type also carries TradeNo, OutTradeNo and TotalAmount, and these are the values a cashier needs to match an open order with the platform's records. In the dialog they exist only in the detail text, which is the reply document itself and which opens folded.

A second gap has the same cause. The dialog puts the order serial from the query next to the flag from the reply, as if the two always belong together. If the service answers about another order, nothing in the message says so, and the operator reads a success for the order that was asked about. A query moves no money, but a person acts on its result, so the operator should be told about the difference.

I take ADDLSH0 "D1001", APayType "2", and a service reply with IsSuccess "1", Message "OK", TradeNo "T77", OutTradeNo "D1002" and TotalAmount "12.50". The dialog message today is 订单流水号:[D1001] 标志:[1] 结果:[交易成功] 返回信息:[OK] 类型:[2], and it does not mention D1002. With the change the same text is followed by 平台交易号:[T77] 平台返回订单号:[D1002] 交易金额:[12.50] and then by the warning that the order numbers differ. If the reply names D1001 instead, the three values still appear but the warning does not. The log gets the same addition on a line of its own, after the existing result line.

The parsed reply therefore has to outlive its branch. I declare it next to code and message and assign it in the else-if, where the condition still tests read. An object that nobody has filled holds empty strings, so a failed call or an empty reply adds nothing to the log or the dialog. An unreadable document gives the same result, because read_reply leaves every value empty in that case. None of these branches needs special handling for the new text, and the codes and messages they set stay as they are.

Two small local helpers produce the text. One lists the trade values and skips the empty ones, so a reply that carries only an amount does not produce empty brackets for the other two. The other returns the warning or an empty string. I leave OpenUserID out of the list, because it identifies the payer and does not help to decide whether this order was paid.

The comparison is a plain text comparison against the trimmed ADDLSH0, since the reply's values are already trimmed. paid_answer_mismatch looks like a candidate for this, but it compares numeric values as numbers to the cent. For a long numeric serial that could probably hide a difference in the last digits, and its wording is meant for a paid answer that is about to be booked. The warning also stays away when either side is empty: a reply without OutTradeNo says nothing about the order, and a query without a hospital serial has nothing to compare with.

The obvious alternative is to turn a mismatch into code "99" or to replace the message. I decide against it because AReCode and AERRMSG are documented as the reply's own IsSuccess and Message, and the payment flow passes both on from this function. Changing them would change what the host program receives, while the need here is to inform the person at the counter. Both outputs are still assigned from the same code and message variables, and the new text goes only to the log and the dialog.

Simulation needs one exception. simulated_reply receives only a failure switch, so the catalogue's reply cannot know which order was asked about, and any order number in it is probably a fixed sample. With PAY_Virtual_Open "Y" the comparison would then warn on practically every query, so I skip it there. The trade values are still shown in simulation, because the dialog should look the way it does with a real reply.

A test should pin the dialog text for a matching order, a different order and a reply without any trade values, where the message must remain exactly today's. It should also check that a simulated reply never brings the warning, and that code and message are the same with and without a mismatch. The case of an empty ADDLSH0 combined with a returned order number deserves a check too. Existing tests that look for parts of the dialog text keep matching, because the addition comes at the end; whether any of them compares the whole message still has to be checked.

@@ -21,6 +21,33 @@
            text::xml_escape(query.ADDLSH0) + "</OutTradeNo>" + "      <PayType>" +
            text::xml_escape(query.APayType) + "</PayType>" + "  </head>" + "  <body></body>" +
            "  <sign></sign>" + "</xml>";
+}
+
+// The trade the reply names, for the log and the operator: the platform's
+// serial, the order number it gives back and the amount, as far as the reply
+// carries them. Empty when it carries none of the three.
+std::string trade_text(const lkwl::Reply& reply) {
+    std::string named;
+    const auto add = [&named](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        named += " ";
+        named += label;
+        named += ":[" + value + "]";
+    };
+    add("平台交易号", reply.TradeNo);
+    add("平台返回订单号", reply.OutTradeNo);
+    add("交易金额", reply.TotalAmount);
+    return named;
+}
+
+// The warning for a reply that names another order than the one asked about.
+// Empty when it names this order or none, or when the query gave no serial
+// to compare with. Serials are compared as text: as numbers, long ones could
+// lose their last digits.
+std::string other_order_warning(const lkwl::Reply& reply, std::string_view serial) {
+    const std::string asked = text::Trim(serial);
+    if (asked.empty() || reply.OutTradeNo.empty() || reply.OutTradeNo == asked) return {};
+    return " 注意:平台返回的订单号与查询的订单流水号不一致,请核对平台记录后再处理!";
 }
 
 }  // namespace
@@ -50,14 +77,15 @@
     // A query moves no money: a call that failed only leaves the question
     // open, and the cashier is told why.
     std::string code, message;
+    Reply reply;  // stays empty unless the service's answer could be read
     if (!answer.error.empty()) {
         code = "99";
         message = "调用" + std::string(kPlatform) + "订单查询服务失败:" + answer.error;
     } else if (text::Trim(answer.reply).empty()) {
         message = std::string(kPlatform) + "订单查询返回报文为空!";
-    } else if (const Reply r = read_reply(answer.reply); r.read) {
-        code = r.IsSuccess;
-        message = r.Message;
+    } else if (reply = read_reply(answer.reply); reply.read) {
+        code = reply.IsSuccess;
+        message = reply.Message;
     } else {
         code = "99";
         message = "解析返回xml异常";
@@ -65,13 +93,19 @@
     section("解析返回xml");
     log_line("订单流水号=[" + serial + "] 是否成功(IsSuccess)=[" + code + "] 结果:[" +
              success_name(code) + "] 消息(Message)=[" + message + "]");
+    // The caller gets the code and message as they are; the trade the reply
+    // names goes to the log and the operator. A simulated reply does not know
+    // the order asked about, so it is not compared with it.
+    std::string trade = trade_text(reply);
+    if (TJyxx.PAY_Virtual_Open != "Y") trade += other_order_warning(reply, serial);
+    if (!trade.empty()) log_line("平台返回交易信息:" + trade);
     AReCode = code;
     AERRMSG = message;
     if (query.ASFXSJG == "Y") {
         dialogs::ShowMsgBox("订单查询结果:",
                             "订单流水号:[" + serial + "] 标志:[" + code + "] 结果:[" +
                                 success_name(code) + "] 返回信息:[" + message + "] 类型:[" +
-                                std::string(query.APayType) + "]",
+                                std::string(query.APayType) + "]" + trade,
                             answer.error.empty() ? answer.reply : answer.error, false);
     }
     log_line("▲" + dashes_54() + "交易查询end" + dashes_62());
